The tests for argument lists passed by address leave two refusals loose: a custom command whose list is empty has no case, and the refusal of an invalid type is accepted whatever the error. Pin down the error and the list's release for both, because a wrong error or a leaked list would go unnoticed.

The invalid-type test says in its comment that the request fails because of its type, yet its only check on the result is EXPECT_FALSE on command_from_request(c). Any refusal satisfies that. If the registry wrongly rejected a good address, the call would return a user error about the address, and this line would still pass. The comment makes a claim that nothing verifies.

The second gap is the empty list. CustomCommand adds no word of its own, so a list with no elements leaves the command without a name. An address that is valid but leads to an empty list is a separate situation from an unknown address: the list must be taken out of the registry and the request must still be refused. The contract of command_from_request is that a list sent by address is taken and freed whether or not the request succeeds, so live_address_count should return to its starting value here too.

I give the empty list its own test, because its address is valid and the test about taking a list once is concerned with reuse. The other test keeps its setup and only gains a check of the error kind and text. Checking the text alone through a helper would lose the difference between Internal and User, and that difference matters because one is answered as a closing error and the other as a request error. In the new test I compare the count straight after the call, so a leak is reported even when the error is also wrong.

For type 1 with the address of an empty list, the expected result is a User error reading "Received command without a command name or arguments", with the count back at before. I expect the same text as for an empty inline list, since both probably reach the same check. For the Hello request, a user error passes today; with the stricter check only an Internal error reading "Received invalid request type: Hello" does. No library code has to change.

@@ -344,6 +344,20 @@
   }
 }
 
+// An empty list leaves a custom command without a name. The address itself is good, so the list is
+// still taken and released, and the error is the user's.
+TEST(RequestTypes, EmptyListByAddressIsReleasedAndRefused) {
+  size_t before = live_address_count(AddressKind::StringList);
+  auto c = single(1, std::nullopt);
+  c.set_argument_list_address(leak_string_list({}));
+  auto cmd = command_from_request(c);
+  EXPECT_EQ(live_address_count(AddressKind::StringList), before);
+  ASSERT_FALSE(cmd);
+  auto* e = std::get_if<HandlerError::User>(&cmd.error().v);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, "Received command without a command name or arguments");
+}
+
 TEST(RequestTypes, ArgumentListByAddressIsTakenOnce) {
   size_t before = live_address_count(AddressKind::StringList);
   // The list now belongs to the registry, and the request carries only its address in place of an
@@ -376,7 +390,11 @@
   EXPECT_EQ(live_address_count(AddressKind::StringList), before + 1);
   // The request fails because of its type, yet its list must still be released. Nobody else would
   // take it afterwards, and it would stay registered for good.
-  EXPECT_FALSE(command_from_request(c));
+  auto cmd = command_from_request(c);
+  ASSERT_FALSE(cmd);
+  auto* e = std::get_if<HandlerError::Internal>(&cmd.error().v);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->text, "Received invalid request type: Hello");
   EXPECT_EQ(live_address_count(AddressKind::StringList), before);
 }
 
